A worker whose task was enqueued with moreFollow watches for the next task before it sleeps, and it does so for just as long each time, even when no task has turned up in many watches in a row. A caller whose follow-up tasks keep coming too late therefore burns a core for nothing. Workers should spend much less time watching while their watches keep failing, and return to full watching once a task does follow in time. An occasional miss must not shorten anything. While a worker is cutting back, a prompt task may find it asleep; that is acceptable if it recovers by itself.

After a task that was enqueued with moreFollow, workerLoop calls watchForWork with the smaller of the task's own running time and kWorkerSpin, provided that no task is already waiting and spinsWhenIdle() is true. That choice looks only at the task that has just run. Nothing in the loop remembers how earlier watches ended, so the hundredth fruitless watch in a row is as long as the first.

The moreFollow flag is a prediction by the caller, and it can be wrong in a steady way. The caller may do more work between tasks than it expects, or a clock outside may pace it. The next task then arrives just after the watch gives up, every time. The worker pays for the spin and still has to be woken, which is the worst of both choices. The existing limit keeps a single watch no longer than the work, but it still allows a core to be busy for twice the useful time.

The worker itself has the evidence that it needs. Once it holds the lock again after a watch, firstTaskFor(index) says whether there is something for it to take or whether it is about to sleep. I judge a watch by that answer instead of comparing slot.offered with seen. A changed counter only says that a task was offered, and when a task may go to any worker, another one can take it first. For this worker such a watch is a miss, because it goes to sleep anyway.

I keep the result in a small WatchHistory object that is local to workerLoop. Each worker judges its own watches, and since only its own thread touches the object, it needs neither an atomic nor the lock. A count shared by the pool would mix a worker that is fed back to back with one that is not. The existing class interface also stays as it is, because watchForWork already takes its length as an argument.

The policy is a count of misses in a row. While that count is below four, the worker watches for the full allowed length, so a pause between two bursts costs nothing in later responsiveness. From the fourth miss on, each further miss halves the length, down to one sixty-fourth of what is allowed. A single task that follows in time sets the count back to zero. Halving is gentler than stopping outright: a task that comes a little before the end of the shortened watch is still caught, and it restores the full length.

Shortening alone has a trap. Suppose that the caller becomes prompt again, but its gap is longer than the shortened watch and shorter than the full one. The short watches would then keep missing tasks that a full watch would catch, and the worker would never recover. So whenever the count of misses is a multiple of 16, the worker watches for the full length again. If the caller has become prompt, that watch succeeds and the history starts afresh. I prefer this to timing the gap until the next task is taken, because that gap includes the time to wake a sleeping thread, which would make a prompt caller look late.

Take tasks that run for 1 ms, with the next one arriving 10 ms after each result. Under the present lines every watch lasts about 1 ms, so sixteen tasks cost about 16 ms of spinning. Under the new lines the first four watches last 1 ms each, the next five last 500, 250, 125, 62.5 and 31.25 microseconds, and the remaining seven last about 15.6 microseconds each. That comes to roughly 5.1 ms. Every later group of sixteen has one full watch and fifteen of the shortest ones, or about 1.2 ms. These are nominal lengths, since spinUntil reads the clock only every 64 rounds and can overrun a very short limit slightly.

Now take the same 1 ms tasks with the next one arriving 200 microseconds after each result. Today the watch ends after about 200 microseconds with the worker awake. With the history, firstTaskFor finds that task, the count stays at zero, and the worker keeps its full allowance of 1 ms, so the behaviour is the same. If this caller was slow before and the worker is at the shortest length, up to fifteen short watches can miss before a full one catches a task. During that stretch the worker has to be woken, which is the price of the saving.

Some cases need care when recording. If a task is already waiting when the worker starts its current one, there is no watch, but finding a task afterwards still shows that the caller keeps its word, so it clears the count. If that waiting task has gone to another worker by then, nothing is recorded, because nothing was watched. The same holds when spinning is not allowed: a missing task is not counted as a failed watch. Tasks without moreFollow never touch the history, since their caller made no promise.

A stop during a watch needs no special handling. Such a watch ends early and may be counted as a miss, but the loop then returns at its stop check and the history goes with it. The counter is unsigned, so even a wrap after an absurdly long run of misses only gives full watches again for a while. The extra firstTaskFor call runs under the lock, but it is the same scan that the wait does right afterwards, so the lock is held only slightly longer.

The comment above watchForWork deserves a sentence saying that the length shrinks while watches fail, because it otherwise promises that closely spaced bursts find their workers awake. The comment that watching never costs more than the work stays true, since the history only ever returns the allowed length or a fraction of it. The new class names chrono types directly, so I include that header here as well.

The history is internal, so a test has to work through the pool. It can run several dozen moreFollow tasks of about 1 ms on one worker, with gaps well above the 2 ms of kWorkerSpin, and check that the process uses clearly less processor time than full watches would need. It should skip itself where spinsWhenIdle() is false and keep the bound loose, because processor time is noisy. A second case should switch from long gaps to back-to-back tasks and check that every future still delivers its result.

@@ -1,11 +1,46 @@
 #include "core/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/FloatingPointMode.h"
 #include "platform/Memory.h"
 
 namespace tarvo {
+
+namespace {
+
+// How much of the watch a worker is allowed is worth spending, going by how its last watches ended. The
+// caller's word that another task follows at once can turn out wrong time after time, and watching in full
+// would then keep a core busy for nothing. Each worker has its own, used by its thread alone.
+class WatchHistory {
+public:
+    // How long to watch, out of at most `allowed`: all of it while watches pay off and through the first few
+    // misses, then half as long after each further miss, down to a small part.
+    std::chrono::steady_clock::duration lengthWithin(std::chrono::steady_clock::duration allowed) const {
+        // A short watch misses tasks that a full one would catch, so a full one is tried now and then:
+        // otherwise a caller that is prompt again might never be noticed.
+        const bool fullLengthDue = missesInRow % kFullLengthInterval == 0;
+        if (missesInRow < kToleratedMisses || fullLengthDue) return allowed;
+        const uint32_t halvings = std::min(missesInRow - kToleratedMisses + 1, kMostHalvings);
+        return allowed / (1 << halvings);
+    }
+
+    // The next task was there before the worker had to sleep.
+    void taskFollowed() { missesInRow = 0; }
+
+    // The worker watched and goes to sleep all the same.
+    void watchMissed() { ++missesInRow; }
+
+private:
+    static constexpr uint32_t kToleratedMisses = 4;      // in a row, before watches get shorter
+    static constexpr uint32_t kMostHalvings = 6;         // the shortest watch is 1/64 of the allowed one
+    static constexpr uint32_t kFullLengthInterval = 16;  // misses from one full-length try to the next
+
+    uint32_t missesInRow = 0;
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(int32_t numThreads)
     : coresToSpare(numThreads > 0 && platform::usableCores() > numThreads), spinning(coresToSpare) {
@@ -71,7 +106,8 @@
 }
 
 // A worker told that its next task follows at once watches for it before it sleeps: the frames of one
-// burst, and bursts that follow one another closely, then find their workers awake.
+// burst, and bursts that follow one another closely, then find their workers awake. While its watches keep
+// ending without a task, the worker passes a shorter length (see WatchHistory).
 void ThreadPool::watchForWork(const WorkerSlot& slot, uint64_t seen, std::chrono::steady_clock::duration length) const {
     platform::spinUntil([&] { return slot.offered.load(std::memory_order_acquire) != seen || stopRequested.load(); },
                         std::chrono::steady_clock::now() + length);
@@ -85,6 +121,7 @@
     // one set of spare blocks rather than each keeping a cache that only fills or only drains.
     platform::shareBlocksOnThisThread();
     WorkerSlot& slot = slots[static_cast<size_t>(index)];
+    WatchHistory history;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         std::list<Task>::iterator next;
@@ -104,9 +141,19 @@
         job.reset();  // captured state goes before the lock is taken again
         // Watching never costs more than the work, and for tasks shorter than a wake-up saves little.
         const auto ran = std::chrono::steady_clock::now() - started;
-        if (moreFollow && !moreWaiting && spinsWhenIdle())
-            watchForWork(slot, seen, std::min<std::chrono::steady_clock::duration>(ran, kWorkerSpin));
+        const bool watched = moreFollow && !moreWaiting && spinsWhenIdle();
+        if (watched) {
+            const auto allowed = std::min<std::chrono::steady_clock::duration>(ran, kWorkerSpin);
+            watchForWork(slot, seen, history.lengthWithin(allowed));
+        }
         acquire(lock);
+        // Judged by what is left for this worker, not by what was offered: another worker may have been
+        // faster to a task that any of them could take, and then this one sleeps after all.
+        if (moreFollow && firstTaskFor(index) != tasks.end()) {
+            history.taskFollowed();
+        } else if (watched) {
+            history.watchMissed();
+        }
     }
 }
 
